When a dragged link, item or group is over the free space between two entries of a group, it is treated as if it were past the last entry. Letting go in the narrow gap between the first and second link sends the object to the end of the group. The same happens between icons standing side by side.

A drop in such a gap should land between the two neighbours and be reported as a drop before the following entry. A move into the gap beside the dragged entry should normally be refused as changing nothing. Free space after the last entry should still mean the end.

CheckIfGroupFreeSpaceAreaTarget answers for a point that lies in a group's items area but hits neither a caption nor a link. It knows two outcomes. If the group has no entries, or P.Y is above the top of Infos(0), the position is 0. For any other point the position is the group's ChildCount(), and the kind is dkInside in both cases. The comment above the function says the same: anywhere else in the items area means after the last child.

That reading is right for the empty area below the entries, but it also catches the strips between them. The layout has separator widths for large links, small links and icon views, so such strips probably exist in most views. A user who drags a link slowly down the list crosses one between every two links, and for those few pixels the target jumps to the end of the group. Releasing the button at that moment puts the link somewhere the user never pointed at.

Take a list of three links at child positions 0, 1 and 2, with vertical extents 10 to 30, 34 to 54 and 58 to 78. A point with P.Y equal to 32 is not above the first entry, so the present code answers dkInside with position 3. The useful answer is dkBefore with position 1, because the second link is the first one whose top lies below the point. A point at 90 has no entry after it and must keep position 3 with dkInside.

So the missing step is to find the entry that follows the point, and to fall back to ChildCount() only when there is none. In a list this is the first entry whose Rect().Top is greater than P.Y. The position then has to come from the link or group itself, not from its index in Infos: the layout holds the entries that are shown, while ChildCount() and Position() count children. If a child in the middle is not shown, the index would be too small, whereas the entry's own Position() stays correct.

An icon view needs more than the vertical test. With three links side by side, all from 10 to 70 vertically and starting at X 10, 70 and 130, each 50 wide, a point at (65, 40) lies between the first and the second. A comparison of tops finds nothing below it, so the answer would still be the end. I therefore look at the row the point is in, meaning the neighbouring entries with equal Top, and take the first one whose left edge is to the right of P.X. That gives the second link, hence position 1.

The row search must not reach into the space below the row. A point at (65, 90) in the same icon view is past all the links and has to keep meaning the end, so the row counts only while P.Y is less than the largest Bottom in it. I take the largest because captions of different length can make icons in one row differ in height; using the bottom of a single icon would make a gap beside a short icon behave differently from one beside a tall icon. Between two rows, the first link of the lower row is the answer, which is the same place as after the last link of the upper row.

For the kind I choose dkBefore over keeping dkInside. The target then matches the one given by the upper or left part of the following entry: same group, same position, same kind. The drag cursor and whatever draws the drop mark already have to cope with that combination, so the gap adds no new case for them. Stretching the link hit test over the gaps would be the other route, but the view info's hit tests probably serve other purposes too, and a wider rectangle there would reach beyond drag and drop.

There is a welcome consequence for moves. CheckDropInfo cancels drops that change nothing, and a gap next to the dragged entry now names that entry's own place. Dragging the first link of the list above to P.Y 32 gives position 1, which is where it already stands once it has left its place, so the move is refused instead of sending the link to the end. If a child that is not shown lies between the two, the drop is a real move past it and stays valid. A copy keeps its original in place, so it may still land in either gap.

Some points beside an entry change as well. In a list, a point at an entry's height but outside its rectangle now counts as past that entry, so it lands before the next one, or at the end if there is none. In an icon view, a point to the left of the first icon in a row lands before that icon. Both are closer to the pointer than the end of the group. Points above the first entry and groups without entries keep position 0 and dkInside.

A test should pin down the gap between two links in a list, the gap between two icons in one row, the space below the last row, and the space above the first entry, checking group, position and kind each time. One more case should drag a link into the gap directly below itself and expect no valid target, and a copy at the same point should be accepted. A group with a child that is not shown is worth including too, since it tells the child position apart from the layout index.

@@ -424,7 +424,9 @@
 }
 
 // Cancels drops that would change nothing or put a group inside itself. With a dragged item alone
-// there is no old place to compare, and the target stands.
+// there is no old place to compare, and the target stands. A move into the gap just above the
+// dragged entry is cancelled too, as is one into the gap just below it unless a child that is not
+// shown lies between.
 void TkxNavBarDropInfoCalculator::CheckDropInfo(TkxNavBarDropTargetInfo& AInfo) {
   Integer A = -1;
   TObject* AParent = nullptr;
@@ -458,8 +460,45 @@
   }
 }
 
-// The fallback when neither a caption nor a link is hit: above the first entry means position 0,
-// anywhere else in the items area means after the last child.
+namespace {
+
+// The place of an entry among the children of its group. The index in Infos would not do, since it
+// counts shown entries only.
+Integer EntryPosition(TkxNavBarCustomItemViewInfo* AEntry) {
+  if (auto* ALinkInfo = dynamic_cast<TkxNavBarLinkViewInfo*>(AEntry)) return ALinkInfo->Link()->Position();
+  // Infos holds links and child groups, nothing else.
+  return static_cast<TkxNavBarGroupViewInfo*>(AEntry)->Group()->Position();
+}
+
+// The entry that follows a point of the free space in display order, null past the last one. The
+// point must not lie above the first entry, so at least one entry is passed by the first loop.
+TkxNavBarCustomItemViewInfo* EntryAfterPoint(TkxNavBarGroupViewInfo* AGroupInfo, const TPoint& P,
+                                             bool AVertical) {
+  // With entries at 10 to 30 and 34 to 54, a P.Y of 32 stops at the second.
+  Integer ANext = 0;
+  while (ANext < AGroupInfo->InfoCount() && AGroupInfo->Infos(ANext)->Rect().Top <= P.Y) ++ANext;
+  if (!AVertical) {
+    // The row before ANext: neighbours with the same top, as high as the tallest of them.
+    Integer AFirst = ANext - 1;
+    const Integer ATop = AGroupInfo->Infos(AFirst)->Rect().Top;
+    Integer ABottom = AGroupInfo->Infos(AFirst)->Rect().Bottom;
+    while (AFirst > 0 && AGroupInfo->Infos(AFirst - 1)->Rect().Top == ATop) {
+      --AFirst;
+      ABottom = std::max(ABottom, AGroupInfo->Infos(AFirst)->Rect().Bottom);
+    }
+    // Below the row its links no longer matter, and the next row or the end is meant.
+    if (P.Y < ABottom)
+      for (Integer I = AFirst; I < ANext; ++I)
+        if (P.X < AGroupInfo->Infos(I)->Rect().Left) return AGroupInfo->Infos(I);
+  }
+  return ANext < AGroupInfo->InfoCount() ? AGroupInfo->Infos(ANext) : nullptr;
+}
+
+} // namespace
+
+// The fallback when neither a caption nor a link is hit: above the first entry means position 0, a
+// gap between two entries means before the second, and past the last entry means after the last
+// child.
 bool TkxNavBarDropInfoCalculator::CheckIfGroupFreeSpaceAreaTarget(const TPoint& P,
                                                                   TkxNavBarDropTargetInfo& AInfo) {
   if (FNavBar->SourceGroup() && !FNavBar->OptionsBehavior()->Common()->AllowChildGroups()) return false;
@@ -469,7 +508,11 @@
   AInfo.Kind = dkInside;
   if (AGroupInfo->InfoCount() == 0 || P.Y < AGroupInfo->Infos(0)->Rect().Top)
     AInfo.Position = 0;
-  else
+  else if (TkxNavBarCustomItemViewInfo* ANext =
+               EntryAfterPoint(AGroupInfo, P, IsTargetVerticalLayout(AInfo.Group))) {
+    AInfo.Position = EntryPosition(ANext);
+    AInfo.Kind = dkBefore;
+  } else
     AInfo.Position = AGroupInfo->Group()->ChildCount();
   return true;
 }
@@ -505,7 +548,8 @@
   return AGroup != nullptr;
 }
 
-// In an icon view links stand side by side, so before and after are told apart by X instead of Y.
+// In an icon view links stand side by side, so before and after are told apart by X instead of Y,
+// and a gap may lie between two links of one row.
 bool TkxNavBarDropInfoCalculator::IsTargetVerticalLayout(TkxNavBarGroup* AGroup) {
   return !FNavBar->Painter()->ViewInfo()->IsIconView(AGroup);
 }
@@ -517,7 +561,9 @@
   return ALink != nullptr;
 }
 
-// Captions are tried before links, and the free area last. AInfo is left untouched when nothing
+// Captions are tried before links, and the free area last. A gap between two entries belongs to the
+// free area, yet gives the same target as the dkBefore band of the entry after it, so the target
+// does not jump while the pointer crosses the gap. AInfo is left untouched when nothing
 // fits, so the caller has to reset it beforehand, as UpdateTargets does.
 void TkxNavBarDropInfoCalculator::Calculate(TkxNavBarDropTargetInfo& AInfo) {
   const TPoint P = GetDropTargetPoint();
